The dinosaur server frame benchmark only measures one crowd: every other dinosaur rolls and the rest walk. From its numbers nobody can tell how much of the frame is spent on rolling, or what a frame costs when everyone rolls at once.

Please also measure a crowd where all dinosaurs walk and one where all roll, at the same sizes of 4 and 64. Each result should state how many dinosaurs still hold the roll input when the run ends. The existing `BM_DinoServerFrame` runs must keep their names and their mix, because the stated goals refer to them.

The benchmark builds an `FArena` from one number, the dinosaur count, and the constructor decides who rolls with `M->InputAccelerating = i % 2 == 0`. The only registration is `BM_DinoServerFrame` with the arguments 4 and 64. Both results therefore describe the same half-and-half crowd, and nothing short of changing that expression measures another one.

That is a real gap for a benchmark whose opening comment speaks of rolling, bumping dinosaurs. If the result for 64 gets slower, the cause may be the roll itself, the bumps between rollers and walkers, or the ordinary walking movement and collision work. A run without rollers gives a baseline to compare against, and a run with only rollers shows the load when every player holds the roll input. Neither run isolates one function, but together with the present mix they narrow down where to look.

I want the mix to be a named choice, so I introduce `ERollMix` with the values `AllWalk`, `Half` and `AllRoll`, and a helper `Rolls` that answers for a given index. The constructor takes the mix next to the count and asks the helper. The `Half` case keeps the test `Index % 2 == 0`, so the same dinosaurs roll as today, and the spawn positions and steering do not depend on the mix. The three crowds then differ at the start only in who holds the roll input.

The obvious alternative is a second numeric benchmark argument, for example a percentage of rollers. Google Benchmark puts every argument into the run name, so `BM_DinoServerFrame/4` would become something like `BM_DinoServerFrame/4/50`, and any saved comparison or end-anchored filter that uses the present run name would stop matching. A percentage also needs a rule for spreading rollers over the grid, which is more machinery than three cases justify. I prefer to move the body into `RunServerFrames` and leave `BM_DinoServerFrame` as a thin function that passes `ERollMix::Half`.

The new benchmarks are `BM_DinoAllWalkFrame` and `BM_DinoAllRollFrame`. I deliberately do not begin their names with `BM_DinoServerFrame`, because the benchmark filter is a regular expression and an existing filter on that name would otherwise pick them up too. Both use the arguments 4 and 64 and the microsecond unit, so their rows compare directly with the existing ones. An unfiltered run does take longer, since it goes from two configurations to six.

With an argument of 4, the present code sets `InputAccelerating` to true for indices 0 and 2 and to false for 1 and 3. Under the new code `BM_DinoServerFrame/4` gives exactly that again, `BM_DinoAllWalkFrame/4` gives false for all four, and `BM_DinoAllRollFrame/4` gives true for all four. With 64 the starting numbers of rollers are 32, 0 and 64 respectively.

The starting mix is not necessarily the final one. The dinosaurs run into each other and into obstacles, and the movement component may well clear the roll input in response to a bump or a hard hit; that still has to be checked in its own code. If it did, an all-rolling run would quietly drift towards a walking one and its timing would mislead. For that reason I count the dinosaurs whose `InputAccelerating` is still set after the measured loop and report the count as a `rollers` counter. The count happens outside the timed loop, so it does not affect the measurement. It appears on the existing runs as well, which is an extra column there and leaves `bumps`, `hard_hits` and `frame_fraction_60hz` computed as before.

Two comments need care. The opening comment states goals for 4 and 64 dinosaurs without naming a mix, which becomes ambiguous once there are three, so it has to say that the goals apply to the half mix and that the other two runs are there for comparison. The remark on the 60 warm-up frames says that the dinosaurs start rolling, which is untrue for an all-walking crowd, so it should speak of reaching speed instead.

There is no separate test to write for a benchmark, but the output offers a check of its own. An all-walking run should report 0 `rollers` unless something in the game sets the input by itself. For the other two mixes, a value below 32 or 64 in the large runs would mean that the roll input is lost along the way, and the timing should be read with that in mind. I would not pin the bump or hard-hit counts, because they depend on how many iterations the library chooses.

@@ -1,6 +1,8 @@
 // Server frame cost of rolling, bumping dinosaurs on a flat map with 500
 // static obstacles. Goals: 4 dinosaurs under 2% of a 60 Hz frame (333 us);
-// 64 dinosaurs no more than 20 times the cost of 4.
+// 64 dinosaurs no more than 20 times the cost of 4. The goals are for the crowd
+// where half roll and half walk (BM_DinoServerFrame); the all-walking and
+// all-rolling crowds are there to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +13,27 @@
 namespace {
 constexpr float Dt = 1.f / 60.f;
 
+// Which dinosaurs are given the roll input at the start of a run.
+enum class ERollMix {
+  AllWalk,
+  Half,  // every other one, beginning with the first
+  AllRoll,
+};
+
+bool Rolls(ERollMix Mix, int32 Index) {
+  switch (Mix) {
+    case ERollMix::AllWalk: return false;
+    case ERollMix::Half: return Index % 2 == 0;
+    case ERollMix::AllRoll: return true;
+  }
+  return false;
+}
+
 struct FArena {
   UWorld* World = nullptr;
   std::vector<AQuarbeltCharacter*> Dinos;
 
-  explicit FArena(int32 NumDinos) {
+  FArena(int32 NumDinos, ERollMix Mix) {
     World = NewObject<UWorld>();
     World->BeginPlay();
     Box(FVector(0, 0, -50), FVector(20000, 20000, 50));
@@ -32,8 +50,8 @@
       auto* D = World->SpawnActor<AQuarbeltCharacter>(nullptr, FVector(X, Y, 82.15f), FRotator(0, float(i * 45), 0));
       auto* M = D->GetAcceleratingMovement();
       M->RollNeedStamina = false;  // keep rolling for the whole run
-      // Half roll, half walk: rollers bump walkers and hard-hit each other.
-      M->InputAccelerating = i % 2 == 0;
+      // In the half mix rollers bump walkers and hard-hit each other.
+      M->InputAccelerating = Rolls(Mix, i);
       M->bOrientRotationToMovement = true;
       Dinos.push_back(D);
     }
@@ -58,11 +76,12 @@
 };
 }  // namespace
 
-static void BM_DinoServerFrame(benchmark::State& State) {
+// Times server frames of State.range(0) dinosaurs in the given mix.
+static void RunServerFrames(benchmark::State& State, ERollMix Mix) {
   qb::log::SetConsoleLevel(ELogVerbosity::Error);
-  FArena Arena(int32(State.range(0)));
+  FArena Arena(int32(State.range(0)), Mix);
   uint64 N = 0;
-  for (int i = 0; i < 60; ++i) Arena.Frame(N++);  // settle on the floor, start rolling
+  for (int i = 0; i < 60; ++i) Arena.Frame(N++);  // settle on the floor, get up to speed
   int64 Bumps = 0, HardHits = 0;
   for (auto* D : Arena.Dinos) {
     D->GetAcceleratingMovement()->OnBumped.AddLambda([&] { ++Bumps; });
@@ -71,10 +90,25 @@
   for (auto _ : State) Arena.Frame(N++);
   State.counters["bumps"] = benchmark::Counter(double(Bumps));
   State.counters["hard_hits"] = benchmark::Counter(double(HardHits));
+  // Counted after the run: fewer than the mix began with means the input got lost.
+  int32 Rollers = 0;
+  for (auto* D : Arena.Dinos)
+    if (D->GetAcceleratingMovement()->InputAccelerating) ++Rollers;
+  State.counters["rollers"] = benchmark::Counter(double(Rollers));
   // Fraction of a 60 Hz frame one server frame takes (0.02 is the 2% goal).
   State.counters["frame_fraction_60hz"] =
       benchmark::Counter(double(State.iterations()) * Dt, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_DinoServerFrame(benchmark::State& State) { RunServerFrames(State, ERollMix::Half); }
 BENCHMARK(BM_DinoServerFrame)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Nobody rolls: what walking and its collision cost on their own.
+static void BM_DinoAllWalkFrame(benchmark::State& State) { RunServerFrames(State, ERollMix::AllWalk); }
+BENCHMARK(BM_DinoAllWalkFrame)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Everyone rolls at once.
+static void BM_DinoAllRollFrame(benchmark::State& State) { RunServerFrames(State, ERollMix::AllRoll); }
+BENCHMARK(BM_DinoAllRollFrame)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
